When Qt cannot start, the report on stderr always blames the display in DISPLAY. That is wrong when the launch names another display with -display, or picks a platform such as wayland through -platform or QT_QPA_PLATFORM. The report should name what the launch actually asked for.

The show request is read carelessly too. An -iconic or -maximized that is the value of a toolkit option, as in "-title -iconic", is taken away from that option. It should stay its value. Also accept --iconic and --maximized, since Qt allows two dashes on its own options.

The start-up code reads the program's arguments in one loop in startUp. The loop looks for exactly two strings, -iconic and -maximized, turns them into a ShowRequest and copies everything else into l.argv for Qt. It has no idea what the other arguments mean. The fatal branch of messageHandler has the matching blind spot: while s_startingQt is set, it reads DISPLAY from the environment and builds its sentence from that alone.

The two weaknesses have one cause, which is that nothing in the file knows the toolkit options as options. Qt's X11 platform accepts -display with a value, and that value takes precedence over DISPLAY. Qt also accepts -platform, which takes precedence over QT_QPA_PLATFORM. A user who passes either gets a report about something that Qt did not try.

Take a launch with DISPLAY set to :0 and the arguments "-display :7", where no server answers on :7. The present lines print that the program cannot open the display ":0", which may be working perfectly well. With the option noted, the sentence is the same except that it names ":7". The user can then see that the argument is at fault.

Now take "-platform wayland" with DISPLAY unset and no compositor running. Today the report says the display cannot be opened because DISPLAY is not set, which invites the user to set a variable that has no bearing on the failure. The new report says that the platform "wayland" cannot be started and that it comes from -platform. If the same name comes from the environment, the report gives QT_QPA_PLATFORM as the source.

The value problem shows in "-title -iconic notes.txt". The present loop removes -iconic, sets MinimizedNoActivate and leaves "-title notes.txt". On X11 Qt then takes notes.txt as the title, so the window starts minimized and the file argument is lost to the program. In the new loop -title is known to take a value, so -iconic is passed along behind it, the show request stays Normal and notes.txt remains an argument.

I could look for -display in l.argv at the moment of the report, but Qt edits that array while it starts and takes out the options it consumes. By the time the fatal message arrives, the option may well be gone. The values therefore have to be noted before LayerApplication is constructed. I keep plain pointers to the strings: Qt rearranges the pointer array, while the strings belong to the process arguments and outlive it.

Another way is to take -display out of the arguments and put its value into DISPLAY, so that the present report becomes right by itself. That changes the environment that child processes inherit, and it makes the layer responsible for an option that Qt already handles. Noting the value on its way through leaves Qt's own handling alone. The layer still removes just the two show options.

So I put the reading into a function of its own, readLaunchOptions, which returns a small LaunchOptions struct and fills the argument vector. The struct lives in Layer beside argc and argv, because both the message handler and the construction of TApplication need it. TApplication already takes a ShowRequest as its second parameter, so it simply receives the stored one.

To know which arguments are values, I need a table of the Qt options that take the following argument. Forms with an equals sign, such as "-style=name", need no entry because their value is in the same argument. The table includes options like -title and -geometry that Qt honours on X11 only. On another platform they go through to the program together with their value, which is still the sensible reading. An option at the very end has no value, so the loop has to check that another argument follows before it takes one.

Qt treats "--display" like "-display", so the comparison has to drop one dash from a doubled pair. Applying the same rule to the show options means that --iconic and --maximized are now taken by the layer, where until now they went through to the program. That is a visible difference, but a consistent one. The first argument is the program's own name and must not be read as an option, so index 0 keeps its exemption. When both show options are given, the later one still wins.

Deciding whether the display matters needs some care, because a platform choice may be a list separated by semicolons. With "wayland;xcb" Qt falls back to X11, so the display is relevant and the display sentence is right. I therefore check whether any entry begins with "xcb". If one does, or if the platform is missing or empty, the report keeps its present wording, including the "(DISPLAY is not set)" form. Only a choice without an X11 entry gets the platform sentence.

Qt can also choose a platform by itself, for example from the type of desktop session, without any option or variable. I do not try to guess that choice, so such a failure is still reported in terms of the display, as it is today. Qt's own message is printed on the next line in every case, so its explanation remains available.

The other parts of messageHandler can stay as they are. Non-fatal messages still go to the previous handler, the lost-connection warning is still handled there, and a fatal message still ends in a flush and _exit(1). The report runs only while s_startingQt is set, which is after the options have been stored, so it cannot find them unread.

A test has to start a real program, because this file is linked into programs and not into the tests. It should pin the stderr line for "-display :7" with a different DISPLAY, for DISPLAY unset with no options, and for a platform name that does not exist, given once by option and once by variable. On the argument side it should check that "-title -iconic" leaves the window normal, that --maximized maximizes it, and that a trailing -title with nothing after it is passed on safely.

@@ -1,11 +1,12 @@
-// Brings the layer up before the program's entry runs: Qt, the application object, and the
-// report of an error that nothing catches during start-up. Linked into programs only; tests
-// set the layer up themselves.
+// Brings the layer up before the program's entry runs: the toolkit options of the launch, Qt,
+// the application object, and the report of an error that nothing catches during start-up.
+// Linked into programs only; tests set the layer up themselves.
 #include "application.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,67 @@
     }
 };
 
+// What the launch asks of the toolkit by its arguments. The show request is the layer's own;
+// the other options are Qt's, and are noted here because Qt may have taken them out of the
+// arguments by the time it reports that it cannot start.
+struct LaunchOptions {
+    ShowRequest show = ShowRequest::Normal;
+    // The values of -display and -platform, or null where the option is not given.
+    const char *display = nullptr;
+    const char *platform = nullptr;
+};
+
+// Qt's options whose value is the argument after them. Qt takes that argument whatever it
+// looks like, so it is not read as an option here either.
+constexpr const char *optionsWithValue[] = {
+    "-display", "-geometry", "-icon", "-name", "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session", "-style", "-stylesheet", "-title",
+};
+
+bool takesValue(const char *option)
+{
+    return std::any_of(std::begin(optionsWithValue), std::end(optionsWithValue),
+                       [option](const char *name) { return std::strcmp(option, name) == 0; });
+}
+
+// The argument with a doubled leading dash made single: Qt takes both spellings of its
+// options, and the layer does the same for its own.
+const char *withOneDash(const char *argument)
+{
+    return argument[0] == '-' && argument[1] == '-' ? argument + 1 : argument;
+}
+
+// Reads the toolkit options and appends to `remaining` every argument that is left for Qt
+// and the program: all but the show request, which is neither's.
+LaunchOptions readLaunchOptions(int argc, char **argv, std::vector<char *> &remaining)
+{
+    LaunchOptions launch;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program itself, whatever it is called.
+        const char *option = i > 0 ? withOneDash(argv[i]) : "";
+        if (std::strcmp(option, "-iconic") == 0) {
+            launch.show = ShowRequest::MinimizedNoActivate;
+            continue;
+        }
+        if (std::strcmp(option, "-maximized") == 0) {
+            launch.show = ShowRequest::Maximized;
+            continue;
+        }
+        remaining.push_back(argv[i]);
+        if (!takesValue(option) || i + 1 >= argc)
+            continue;
+        char *value = argv[++i];
+        remaining.push_back(value);
+        if (std::strcmp(option, "-display") == 0)
+            launch.display = value;
+        else if (std::strcmp(option, "-platform") == 0)
+            launch.platform = value;
+    }
+    return launch;
+}
+
 struct Layer {
+    LaunchOptions launch;
     int argc = 0;
     std::vector<char *> argv;
     std::unique_ptr<LayerApplication> qt;
@@ -84,6 +145,34 @@
 bool s_startingQt = false;
 QtMessageHandler s_previousHandler = nullptr;
 
+// Whether a choice of Qt platforms, separated by ";", has one that opens an X11 display.
+bool namesX11(const char *platforms)
+{
+    for (const char *name = platforms; name; name = std::strchr(name, ';')) {
+        if (*name == ';')
+            ++name;
+        if (std::strncmp(name, "xcb", 3) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says what Qt could not start on, as the launch chose it: an option goes before the
+// environment, as it does for Qt.
+void reportNoWindowSystem(const char *program)
+{
+    const LaunchOptions &launch = layer().launch;
+    const char *platform = launch.platform ? launch.platform : std::getenv("QT_QPA_PLATFORM");
+    if (platform && *platform && !namesX11(platform)) {
+        std::fprintf(stderr, "%s: cannot start the platform \"%s\" (from %s): there is no window system to show the window on.\n",
+                     program, platform, launch.platform ? "-platform" : "QT_QPA_PLATFORM");
+        return;
+    }
+    const char *display = launch.display ? launch.display : std::getenv("DISPLAY");
+    std::fprintf(stderr, "%s: cannot open the display%s%s%s: there is no window system to show the window on.\n",
+                 program, display ? " \"" : "", display ? display : "", display ? "\"" : " (DISPLAY is not set)");
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -99,11 +188,8 @@
         return;
     }
     const char *program = programName();
-    if (s_startingQt) {
-        const char *display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "%s: cannot open the display%s%s%s: there is no window system to show the window on.\n",
-                     program, display ? " \"" : "", display ? display : "", display ? "\"" : " (DISPLAY is not set)");
-    }
+    if (s_startingQt)
+        reportNoWindowSystem(program);
     std::fprintf(stderr, "%s: %s\n", program, qUtf8Printable(message));
     std::fflush(stderr);
     _exit(1);
@@ -128,16 +214,7 @@
 void startUp(int argc, char **argv, char **)
 {
     Layer &l = layer();
-    // The toolkit options that carry the show request; they are not the program's.
-    ShowRequest show = ShowRequest::Normal;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "-iconic") == 0)
-            show = ShowRequest::MinimizedNoActivate;
-        else if (i > 0 && std::strcmp(argv[i], "-maximized") == 0)
-            show = ShowRequest::Maximized;
-        else
-            l.argv.push_back(argv[i]);
-    }
+    l.launch = readLaunchOptions(argc, argv, l.argv);
     l.argc = int(l.argv.size());
     l.argv.push_back(nullptr);
 
@@ -163,7 +240,7 @@
     // Qt's font database is thread-safe; whoever measures text first waits for the list
     // under its lock.
     l.fontList = std::thread([] { (void)QFontDatabase::families(); });
-    l.application = std::make_unique<TApplication>(QCoreApplication::applicationFilePath(), show);
+    l.application = std::make_unique<TApplication>(QCoreApplication::applicationFilePath(), l.launch.show);
     Application = l.application.get();
     // Qt must be gone before its own statics are destroyed after main returns. Those it
     // creates lazily while running go before earlier exit handlers, so the tear-down is
